The contract rows for WInitServiceMode, WRestartSMI, WInitTdmaServiceMode and WInitServiceModeFast pass a boot flag and a delay, but after the call they only check that the phone is in service mode. A driver that traces the right values and hands different ones to the outside library would still pass. These four rows should also fail when the outside function receives any other handle, boot flag or delay than the row expects. The WInitServiceModeFast row should use a delay that differs from its boot flag, so that swapping the two is noticed.

The four service-mode start rows end with `endsIn(Mode::Service)`, and that check compares `kestrun::phone().mode.mode` with the expected mode and nothing else. The operations behind these rows take two more inputs, `eBootflag` and `wDelayTime`. Neither of them has any influence on a comparison that looks at the mode alone, so the state check says nothing about whether they arrive.

The rows do mention both values in `callText`, which can look like coverage. That text is the driver's own trace line, though, and it probably reports what the caller passed in. It does not prove what the driver then hands to the outside function. A forwarding mistake after the trace line, such as a constant flag, a dropped delay or two swapped arguments, leaves the trace correct.

Take the WInitServiceMode row, which starts from `Mode::Off` and calls with `DoNotBootDSP`, traced as 1, and a delay of 0. Suppose the driver forwards boot flag 0 instead. By the outside interface the flag only decides whether the DSP boots, so the phone should still reach service mode, and the present check accepts that. With the stricter check, the logged call would read `WInitServiceMode(1, 0, 0)` where the row expects `WInitServiceMode(1, 1, 0)`, and the row fails with both texts in the message.

The WInitServiceModeFast row is weaker still. It starts in `Mode::Service` and ends in `Mode::Service`, so its mode check would hold even if the call changed nothing. It also passes `DoNotBootDSP` together with a delay of 1, so the flag and the delay are both 1. Even a check of the arguments would read `WInitServiceModeFast(1, 1, 1)` whichever way round they were sent. Using a delay of 2 gives `WInitServiceModeFast(1, 1, 2)`, while a swap gives `WInitServiceModeFast(1, 2, 1)`. The trace text of that row has to follow with `wDelayTime=2`.

The simulated phone already records what I need. Its control interface documents a call log in which each outside call is one line: the function's name, then its arguments in brackets, separated by a comma and a blank, with numbers in decimal. Comparing one such line covers the handle, the flag and the delay together. The handle is 1 because the contract runs its operations on a session whose link has handle 1, which is also what the call texts show.

The alternative that the model suggests is the `dspBooted` member of the mode state. I decide against it for two reasons. It can only speak for the boot flag, so the delay would stay unchecked. It also starts as false, so a row that passes `DoNotBootDSP` would be satisfied by a phone that nobody touched, unless its preparation changed as well. The log shows the arguments themselves and needs no change to how a row prepares the phone.

I look for the last logged call of the named function instead of simply reading the last line of the log. The driver may make some other outside call after the operation, and a check tied to the very last line would then depend on that detail. Matching on the name followed by the opening bracket matters too, because `WInitServiceMode` is also the beginning of `WInitServiceModeFast`. Walking backwards means that a repeated call in the same test is judged by its most recent arguments.

Reading a line takes two steps, since the interface returns the length of the whole line and accepts a null buffer of size 0. I ask for the length first and then read into a buffer with one extra character for the terminating zero, so no line is cut short. If the log holds no call of the function, the search gives an empty string. The comparison then fails and shows the call that was expected, which is the right outcome for a missing call.

The mode check has to stay, so the stricter check runs `endsIn` first and the argument comparison afterwards. Both use `EXPECT_EQ`, so one failure does not hide the other. I leave the ignition and manufacture rows of the same area alone. According to the outside interface, their value itself decides which mode the phone goes to, so the mode comparison already responds to it.

What the rows should pin down is one exact line each. WRestartSMI with `BootDSP` and a delay of 300 gives `WRestartSMI(1, 0, 300)`. WInitTdmaServiceMode gives `WInitTdmaServiceMode(1, 0, 65535)`, which also shows that the largest 16-bit delay survives being passed as a wider number. One limit remains: with `DoNotBootDSP`, the handle and the flag are both 1, so exchanging just those two would not show in the WInitServiceMode and WInitServiceModeFast rows.

@@ -24,6 +24,34 @@
 // when the row also starts there.
 std::function<void()> endsIn(Mode mode) {
     return [mode] { EXPECT_EQ(kestrun::phone().mode.mode, mode); };
+}
+
+// The last call of the outside function in the simulated phone's call log, arguments included, as
+// in "WRestartSMI(1, 0, 300)"; empty when the log holds no call of it.
+std::string lastOutsideCall(const std::string& function) {
+    // The bracket keeps WInitServiceMode apart from WInitServiceModeFast.
+    const std::string opening = function + "(";
+    for (uint32_t index = KestrunSim_CallLogSize(); index-- > 0;) {
+        // Asks for the length first, so that no line is cut short.
+        const int32_t length = KestrunSim_CallLogLine(index, nullptr, 0);
+        if (length < 0) continue;
+        std::vector<char> text(static_cast<size_t>(length) + 1);
+        KestrunSim_CallLogLine(index, text.data(), static_cast<uint32_t>(text.size()));
+        const std::string line(text.data());
+        if (line.rfind(opening, 0) == 0) return line;
+    }
+    return {};
+}
+
+// Checked after the call: as endsIn, and the outside function must have received exactly the
+// arguments of outsideCall, written as the call log writes them (link handle first). The mode
+// alone does not tell whether the boot flag and the delay arrived.
+std::function<void()> endsInAfterCall(Mode mode, const std::string& outsideCall) {
+    return [mode, outsideCall] {
+        endsIn(mode)();
+        const std::string function = outsideCall.substr(0, outsideCall.find('('));
+        EXPECT_EQ(lastOutsideCall(function), outsideCall);
+    };
 }
 
 // An operation that hands on the link handle alone and answers with its status.
@@ -58,28 +86,29 @@
          .call = [](int32_t s) { return int64_t{_Mob_WInitServiceMode(s, DoNotBootDSP, 0, kFile, kLine)}; },
          .callText = "Mob_WInitServiceMode( Handle=1(COM1), eBootflag=1(DoNotBootDSP), wDelayTime=0 ) Sess=1",
          .answerText = "Mob_WInitServiceMode() = 0",
-         .verify = endsIn(Mode::Service)},
+         .verify = endsInAfterCall(Mode::Service, "WInitServiceMode(1, 1, 0)")},
         {.name = "_Mob_WRestartSMI",
          .outside = "WRestartSMI",
          .prepare = startIn(Mode::Test),
          .call = [](int32_t s) { return int64_t{_Mob_WRestartSMI(s, BootDSP, 300, kFile, kLine)}; },
          .callText = "Mob_WRestartSMI( Handle=1(COM1), eBootflag=0(BootDSP), wDelayTime=300 ) Sess=1",
          .answerText = "Mob_WRestartSMI() = 0",
-         .verify = endsIn(Mode::Service)},
+         .verify = endsInAfterCall(Mode::Service, "WRestartSMI(1, 0, 300)")},
         {.name = "_Mob_WInitTdmaServiceMode",
          .outside = "WInitTdmaServiceMode",
          .prepare = startIn(Mode::Off),
          .call = [](int32_t s) { return int64_t{_Mob_WInitTdmaServiceMode(s, BootDSP, 65535, kFile, kLine)}; },
          .callText = "Mob_WInitTdmaServiceMode( Handle=1(COM1), eBootflag=0(BootDSP), wDelayTime=65535 ) Sess=1",
          .answerText = "Mob_WInitTdmaServiceMode() = 0",
-         .verify = endsIn(Mode::Service)},
+         .verify = endsInAfterCall(Mode::Service, "WInitTdmaServiceMode(1, 0, 65535)")},
         {.name = "_Mob_WInitServiceModeFast",
          .outside = "WInitServiceModeFast",
          .prepare = startIn(Mode::Service),
-         .call = [](int32_t s) { return int64_t{_Mob_WInitServiceModeFast(s, DoNotBootDSP, 1, kFile, kLine)}; },
-         .callText = "Mob_WInitServiceModeFast( Handle=1(COM1), eBootflag=1(DoNotBootDSP), wDelayTime=1 ) Sess=1",
+         // The delay differs from the boot flag's 1, so that swapping the two shows.
+         .call = [](int32_t s) { return int64_t{_Mob_WInitServiceModeFast(s, DoNotBootDSP, 2, kFile, kLine)}; },
+         .callText = "Mob_WInitServiceModeFast( Handle=1(COM1), eBootflag=1(DoNotBootDSP), wDelayTime=2 ) Sess=1",
          .answerText = "Mob_WInitServiceModeFast() = 0",
-         .verify = endsIn(Mode::Service)},
+         .verify = endsInAfterCall(Mode::Service, "WInitServiceModeFast(1, 1, 2)")},
         {.name = "_Mob_WTestServiceMode",
          .outside = "WTestServiceMode",
          .prepare = startIn(Mode::Service),
